The GLSL driver tests prove that generated shaders compile and link, but they ignore the uniform and attribute list that the compiler hands out with each shader. A host program sets its parameters, textures and vertex arrays through that list, so a missing uniform or a wrong attribute location would go unnoticed. The driver tests should hold the list against what the driver finds in each linked program, on every GLSL target and for separately compiled pairs. They should also show that reported bindings really reach the inputs of small vertex and fragment programs.

The driver tests call CompileShader with the source, three null pointers, the output string and the target, and stop there. The function takes one more optional argument, a TInterfaceList, which receives the uniforms and attributes of the GLSL text as the host program addresses them. Because these tests leave it out, the list is never compared with the program that the driver builds. Link returns only the compile or link error, so a shader can pass here while its host has no correct way to feed it.

The list is a contract. Each TInterfaceEntry carries the source name, the GLSL text that holds it, and a Size, which is the array size for a uniform and the location for an attribute. A built-in attribute of glsl120 has the location -1. The driver knows the active uniforms, the active attributes and their locations after a link, so it can judge this contract independently. It is also already loaded and linking every program of the corpus, which makes this test file the natural place for the check.

I could search the generated text for declarations instead. That would mean a second small GLSL reader in the tests, and it would repeat the assumptions of the writer it is meant to check. Asking the driver avoids that. The cost is that the driver reports only active inputs and drops those that do not affect the result. For the corpus I therefore check one direction: whatever the driver keeps must be reported. A reported entry that the driver dropped is not a fault.

Link deletes the program before it returns, so the questions have to be asked inside it. I prefer to keep that ownership and have Link fill a TLinkedInterface with the active names and with the location of each reported entry. Returning a live program would push the deletion into every test. Link clears the structure first, and a failed compile or link leaves it empty, so the interface check adds no second complaint to a failure that already has its own message.

Attribute locations need care because of the GLSL versions. In the ES 1.00 text a location cannot be written into the shader, so the host binds it by name before linking. Link does the same for each reported attribute whose Size is not negative. For glsl330 and essl300 the binding should do no harm, because a location in a layout qualifier takes precedence over one bound from outside. If the shader's layout and the report disagree, the driver still returns the shader's location and the disagreement shows. For essl100 a bound attribute lands where the report says, so there the useful part is whether the name matches.

The names need one normalization. The driver lists an array uniform once, under the name of its first element, such as program_local[0], whereas the report names the element that holds a parameter, such as program_local[3]. Comparing the full strings would reject a correct report. I compare the part before the first bracket or dot, which gives program_local on both sides. Built-in names that start with gl_ are skipped, because the host does not reach them through a generic location.

That comparison is deliberately coarse. If a fragment program has the parameters light and eye and the report omits eye, the base name program_local is still known through light, and the corpus check stays silent. It does catch a uniform whose base name is missing altogether, for instance a sampler texture0 without an entry, which gives "uniform texture0 is not reported". Under the present lines both mistakes give the empty string from Link and the test passes.

To close that hole for ordinary parameters I want a small dedicated test. Its fragment program multiplies a lookup in texture 0 by light and adds eye, so all three inputs reach result.color. The test finds each entry by its source name and expects a location of at least 0 for light, eye and texture[0]. It also expects light and eye to have different locations. With eye missing from the report, the lookup returns -1 and the expectation fails; with both parameters bound to the same element, the comparison of the two locations fails.

The vertex program of that test adds light to vertex.position, stores the sum in v, and multiplies v by vertex.normal into result.position. I route everything through the position on purpose. The companion fragment shader reads at most the first texture coordinate, and a driver may remove varyings that nobody reads together with the attributes that feed them. The position always counts, so both attributes and the parameter stay active.

For that vertex program I expect two reported attributes, each at exactly the reported Size. On glsl120 this works without a special case: the driver gives -1 for a name that starts with gl_, and -1 is also the Size of a built-in attribute. For the other targets, suppose an entry says 3 while the shader's layout says 2. The driver returns 2 and the equality fails. In the corpus the same situation produces a complaint that gives both numbers.

Companion shaders affect the check as well. When a fragment program is under test, the other stage is a handwritten vertex shader with its own attributes, such as vertex_position, and the compiler's report rightly says nothing about them. InterfaceComplaint therefore takes a flag that says whether the vertex stage came from the compiler, and it looks for unreported attributes only then. The companions declare no uniforms, so the uniform check applies in both cases.

In the test of separately compiled pairs both stages come from the compiler, and one linked program holds the inputs of both. Either list alone would make the other stage's uniforms look unreported. I join the fragment list to the vertex list before the link and check attributes too. The expectation that the link error is empty stays as it is, with the shaders printed on failure.

The new test needs the same four pairs of target and context that the corpus test defines locally. I move this array to file scope as TargetContexts rather than repeat it, since a second copy could miss a target that is added later. The order and the contexts stay the same. The separate-pair test keeps its own shorter list, which holds three targets and leaves out glsl120.

The additional entry points are resolved in the same way as the existing ones. They belong to the same generation of GL functions as glCreateShader and glLinkProgram, so Ready can probably go on testing only its two representatives. The active-name queries for uniforms and attributes have the same signature, which lets one helper read both lists. Nothing is drawn, and all existing compile and link checks remain in force, so this only adds conditions that the program has to meet.

@@ -2,7 +2,8 @@
 // Mesa in the context of its version (glsl120 in a compatibility context, glsl330 in a 3.3 core
 // context, essl100 and essl300 in an ES 3.0 context), each stage together with a small shader
 // of the other stage that passes the varyings on; vertex and fragment programs compiled
-// separately link by the varyings' names.
+// separately link by the varyings' names. What the driver finds in the linked programs is held
+// against the uniforms and attributes that the compiler reports for the host program.
 #include "TargetPrograms.h"
 
 #include <GL/gl.h>
@@ -16,9 +17,21 @@
 // compile or a pair does not link. TShaderContext makes a hidden window with a context of the
 // requested kind and looks up the shader functions there; its Link turns two source texts into an
 // error string that is empty on success. The tests make one context per target, assert Ready()
-// before the first Link, and compare the returned string with the empty one. Nothing is drawn:
-// only compile and link status count.
+// before the first Link, and compare the returned string with the empty one. Link also hands back
+// what the driver kept of the linked program, which InterfaceComplaint holds against the
+// compiler's report. Nothing is drawn.
 enum class TContextKind { Compatibility, Core33, Es30 };
+
+// What the driver tells of a linked program; empty when there is none.
+struct TLinkedInterface {
+    // The active uniforms and attributes as the driver spells them, without the built-in ones
+    // (gl_...), which the host program does not reach through a generic location.
+    std::vector<std::string> Uniforms;
+    std::vector<std::string> Attributes;
+    // The location of each entry of the compiler's report, in the report's order; -1 for an entry
+    // that is not active or is built in.
+    std::vector<GLint> Locations;
+};
 
 // A hidden window with a context of the kind and the shader entry points of that context.
 class TShaderContext {
@@ -73,6 +86,11 @@
         resolve(GetProgramiv, "glGetProgramiv");
         resolve(GetProgramInfoLog, "glGetProgramInfoLog");
         resolve(DeleteProgram, "glDeleteProgram");
+        resolve(BindAttribLocation, "glBindAttribLocation");
+        resolve(GetActiveUniform, "glGetActiveUniform");
+        resolve(GetActiveAttrib, "glGetActiveAttrib");
+        resolve(GetUniformLocation, "glGetUniformLocation");
+        resolve(GetAttribLocation, "glGetAttribLocation");
     }
     // The context goes before the window it was made for. Both are tested because the constructor
     // may have stopped early.
@@ -88,8 +106,11 @@
     // Two of the entry points stand for the whole set; the other pointers are not tested.
     bool Ready() const { return Context && CreateShader && LinkProgram; }
 
-    // Compiles both stages and links them; the driver's complaint, or empty.
-    std::string Link(const std::string& vertex, const std::string& fragment) {
+    // Compiles both stages and links them; the driver's complaint, or empty. reported is what the
+    // compiler told of the generated stages; found receives the driver's view of the program.
+    std::string Link(const std::string& vertex, const std::string& fragment,
+                     const TInterfaceList& reported, TLinkedInterface& found) {
+        found = TLinkedInterface();
         std::string error;
         GLuint program = CreateProgram();
         // A braced list is evaluated left to right, and Compile writes to error only while it is
@@ -101,6 +122,12 @@
         if (error.empty()) {
             AttachShader(program, shaders[0]);
             AttachShader(program, shaders[1]);
+            // As a host program does it: ESSL 1.00 cannot state a location in its text. Where the
+            // text does state one, it wins over the location bound here.
+            for (const TInterfaceEntry& entry : reported)
+                if (entry.Attribute && entry.Size >= 0)
+                    BindAttribLocation(program, static_cast<GLuint>(entry.Size),
+                                       entry.Binding.c_str());
             LinkProgram(program);
             GLint linked = 0;
             GetProgramiv(program, GL_LINK_STATUS, &linked);
@@ -108,6 +135,8 @@
                 char log[4096] = {};
                 GetProgramInfoLog(program, sizeof log, nullptr, log);
                 error = std::string("link: ") + log;
+            } else {
+                found = Describe(program, reported);
             }
         }
         // Reached on the failure paths too. GL only marks a shader that is still attached and
@@ -119,6 +148,35 @@
     }
 
   private:
+    // The driver's view of a program that linked.
+    TLinkedInterface Describe(GLuint program, const TInterfaceList& reported) {
+        TLinkedInterface found;
+        found.Uniforms = ActiveNames(program, GL_ACTIVE_UNIFORMS, GetActiveUniform);
+        found.Attributes = ActiveNames(program, GL_ACTIVE_ATTRIBUTES, GetActiveAttrib);
+        for (const TInterfaceEntry& entry : reported)
+            found.Locations.push_back(entry.Attribute
+                                          ? GetAttribLocation(program, entry.Binding.c_str())
+                                          : GetUniformLocation(program, entry.Binding.c_str()));
+        return found;
+    }
+
+    // GL lists uniforms and attributes through two functions of the same signature; read is one
+    // of them and countName the matching count.
+    std::vector<std::string> ActiveNames(GLuint program, GLenum countName,
+                                         PFNGLGETACTIVEUNIFORMPROC read) {
+        GLint count = 0;
+        GetProgramiv(program, countName, &count);
+        std::vector<std::string> names;
+        for (GLint i = 0; i < count; ++i) {
+            char name[256] = {};
+            GLint size = 0;
+            GLenum type = 0;
+            read(program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
+            if (std::string(name).rfind("gl_", 0) != 0) names.push_back(name);
+        }
+        return names;
+    }
+
     // Returns the shader object even when compilation failed, so that Link can delete it; the
     // failure shows only in error.
     GLuint Compile(GLenum stage, const std::string& text, std::string& error) {
@@ -153,7 +211,51 @@
     PFNGLGETPROGRAMIVPROC GetProgramiv = nullptr;
     PFNGLGETPROGRAMINFOLOGPROC GetProgramInfoLog = nullptr;
     PFNGLDELETEPROGRAMPROC DeleteProgram = nullptr;
+    PFNGLBINDATTRIBLOCATIONPROC BindAttribLocation = nullptr;
+    PFNGLGETACTIVEUNIFORMPROC GetActiveUniform = nullptr;
+    PFNGLGETACTIVEATTRIBPROC GetActiveAttrib = nullptr;
+    PFNGLGETUNIFORMLOCATIONPROC GetUniformLocation = nullptr;
+    PFNGLGETATTRIBLOCATIONPROC GetAttribLocation = nullptr;
 };
+
+// The driver names an array by its first element and the report names the element in use, so the
+// two are compared by the part before the index.
+std::string NameWithoutIndex(const std::string& text) {
+    return text.substr(0, text.find_first_of("[."));
+}
+
+// What the driver keeps and the compiler did not report, and attributes at another location than
+// the reported one; empty when the two agree. Reported entries that the driver dropped as unused
+// are no fault. vertexGenerated tells whether the vertex stage is the compiler's: the attributes
+// of a Companion are in no report.
+std::string InterfaceComplaint(const TInterfaceList& reported, const TLinkedInterface& found,
+                               bool vertexGenerated) {
+    std::string complaint;
+    auto check = [&](const std::vector<std::string>& names, bool attribute) {
+        for (const std::string& name : names) {
+            bool known = false;
+            for (const TInterfaceEntry& entry : reported)
+                if (entry.Attribute == attribute &&
+                    NameWithoutIndex(entry.Binding) == NameWithoutIndex(name))
+                    known = true;
+            if (!known)
+                complaint +=
+                    (attribute ? "attribute " : "uniform ") + name + " is not reported\n";
+        }
+    };
+    check(found.Uniforms, false);
+    if (vertexGenerated) check(found.Attributes, true);
+    // Locations is empty after a failed link, which has its own message.
+    for (size_t i = 0; i < found.Locations.size(); ++i) {
+        const TInterfaceEntry& entry = reported[i];
+        GLint location = found.Locations[i];
+        if (entry.Attribute && location >= 0 && location != entry.Size)
+            complaint += "attribute " + entry.Binding + " is at location " +
+                         std::to_string(location) + ", reported at " +
+                         std::to_string(entry.Size) + "\n";
+    }
+    return complaint;
+}
 
 // Pairs a target with the context that must accept its GLSL version. An ES 3.0 context also takes
 // ESSL 1.00, so Essl100 and Essl300 share one kind.
@@ -162,11 +264,12 @@
     TContextKind Kind;
 };
 
+const TTargetContext TargetContexts[] = {{TShaderTarget::Glsl120, TContextKind::Compatibility},
+                                         {TShaderTarget::Glsl330, TContextKind::Core33},
+                                         {TShaderTarget::Essl100, TContextKind::Es30},
+                                         {TShaderTarget::Essl300, TContextKind::Es30}};
+
 TEST(GlslDriver, EveryGlslOutputCompilesAndLinksInTheContextOfItsVersion) {
-    const TTargetContext targets[] = {{TShaderTarget::Glsl120, TContextKind::Compatibility},
-                                      {TShaderTarget::Glsl330, TContextKind::Core33},
-                                      {TShaderTarget::Essl100, TContextKind::Es30},
-                                      {TShaderTarget::Essl300, TContextKind::Es30}};
     std::vector<TNamedProgram> programs = TargetPrograms(RandomProgramsOnGlslTargets(20));
     // Each program's source as handed over, and its stage: the same on every target, made once.
     std::vector<std::string> texts;
@@ -176,7 +279,7 @@
         texts.push_back(Crlf(program.Source));
         stages.push_back(ArbStage(texts.back()));
     }
-    for (const TTargetContext& t : targets) {
+    for (const TTargetContext& t : TargetContexts) {
         TShaderContext context(t.Kind);
         ASSERT_TRUE(context.Ready()) << TargetName(t.Target) << ": no context: " << SDL_GetError();
         for (size_t i = 0; i < programs.size(); ++i) {
@@ -184,9 +287,10 @@
             // An error met while finding the stage counts as a refusal, and the compiler is then
             // not called.
             std::string glsl, refusal = stages[i].Error;
+            TInterfaceList reported;
             if (refusal.empty()) {
                 try {
-                    CompileShader(texts[i], nullptr, nullptr, nullptr, glsl, t.Target);
+                    CompileShader(texts[i], nullptr, nullptr, nullptr, glsl, t.Target, &reported);
                 } catch (const ESyntaxError& e) {
                     refusal = e.what();
                 }
@@ -201,8 +305,13 @@
             std::string other = Companion(t.Target, vertex, glsl);
             // Link takes the vertex text first, so the arguments swap places for a fragment
             // program.
-            std::string error = vertex ? context.Link(glsl, other) : context.Link(other, glsl);
+            TLinkedInterface found;
+            std::string error =
+                context.Link(vertex ? glsl : other, vertex ? other : glsl, reported, found);
             EXPECT_EQ(error, "") << program.Name << " on " << TargetName(t.Target) << "\n" << glsl;
+            EXPECT_EQ(InterfaceComplaint(reported, found, vertex), "")
+                << program.Name << " on " << TargetName(t.Target) << "\n"
+                << glsl;
         }
     }
 }
@@ -233,15 +342,76 @@
             std::string vertex, fragment;
             // ESyntaxError is not caught here: both pairs have to compile on each of the three
             // targets, and a refusal fails the test.
-            CompileShader(Crlf(vs), nullptr, nullptr, nullptr, vertex, t.Target);
-            CompileShader(Crlf(fs), nullptr, nullptr, nullptr, fragment, t.Target);
+            TInterfaceList reported, fragmentReported;
+            CompileShader(Crlf(vs), nullptr, nullptr, nullptr, vertex, t.Target, &reported);
+            CompileShader(Crlf(fs), nullptr, nullptr, nullptr, fragment, t.Target,
+                          &fragmentReported);
+            // The linked program holds the inputs of both stages, so the two reports count
+            // together.
+            reported.insert(reported.end(), fragmentReported.begin(), fragmentReported.end());
             // The two outputs are linked directly, without a Companion, so the link succeeds only
             // if both compilations gave a shared varying the same name.
-            EXPECT_EQ(context.Link(vertex, fragment), "") << TargetName(t.Target) << "\n"
-                                                          << vertex << "\n"
-                                                          << fragment;
+            TLinkedInterface found;
+            EXPECT_EQ(context.Link(vertex, fragment, reported, found), "")
+                << TargetName(t.Target) << "\n"
+                << vertex << "\n"
+                << fragment;
+            EXPECT_EQ(InterfaceComplaint(reported, found, true), "")
+                << TargetName(t.Target) << "\n"
+                << vertex << "\n"
+                << fragment;
         }
     }
 }
 
+// Every input of these two programs reaches the position or the colour, so the driver can drop
+// none, and each reported binding must lead to its input.
+TEST(GlslDriver, ReportedBindingsReachTheInputsOfAProgram) {
+    const std::string vertexSource =
+        Crlf(Vertex("param light: vec4;\nvar v: vec4;\nbegin v := vertex.position + light;\n"
+                    "result.position := v * vertex.normal; end."));
+    const std::string fragmentSource =
+        Crlf(Fragment("param light, eye: vec4;\nbegin result.color := "
+                      "texture2d(0, fragment.texcoord[0]) * light + eye; end."));
+    for (const TTargetContext& t : TargetContexts) {
+        TShaderContext context(t.Kind);
+        ASSERT_TRUE(context.Ready()) << SDL_GetError();
+        for (bool vertex : {true, false}) {
+            std::string glsl;
+            TInterfaceList reported;
+            CompileShader(vertex ? vertexSource : fragmentSource, nullptr, nullptr, nullptr, glsl,
+                          t.Target, &reported);
+            std::string other = Companion(t.Target, vertex, glsl);
+            TLinkedInterface found;
+            ASSERT_EQ(
+                context.Link(vertex ? glsl : other, vertex ? other : glsl, reported, found), "")
+                << TargetName(t.Target) << "\n"
+                << glsl;
+            // The location of a uniform by its source name; -1 also when it is not reported.
+            auto location = [&](const std::string& source) -> GLint {
+                for (size_t i = 0; i < reported.size(); ++i)
+                    if (!reported[i].Attribute && reported[i].SourceName == source)
+                        return found.Locations[i];
+                return -1;
+            };
+            EXPECT_GE(location("light"), 0) << TargetName(t.Target) << "\n" << glsl;
+            if (!vertex) {
+                EXPECT_GE(location("eye"), 0) << TargetName(t.Target) << "\n" << glsl;
+                EXPECT_GE(location("texture[0]"), 0) << TargetName(t.Target) << "\n" << glsl;
+                EXPECT_NE(location("light"), location("eye")) << TargetName(t.Target);
+                continue;
+            }
+            // A built-in attribute of glsl120 is reported at -1, and the driver says the same.
+            size_t attributes = 0;
+            for (size_t i = 0; i < reported.size(); ++i) {
+                if (!reported[i].Attribute) continue;
+                ++attributes;
+                EXPECT_EQ(found.Locations[i], reported[i].Size)
+                    << reported[i].Binding << " on " << TargetName(t.Target);
+            }
+            EXPECT_EQ(attributes, 2u) << TargetName(t.Target) << "\n" << glsl;
+        }
+    }
+}
+
 } // namespace
